In the phone view, alignment stops at the edge of an item's area. After a centred or right-aligned picture, a one-line StringItem follows the alignment, but one that needs several lines has its lines at the left. A picture with LAYOUT_EXPAND also stays at the left of its widened area, even with LAYOUT_CENTER or LAYOUT_RIGHT. Lines of StringItem text and pictures should stand where the alignment in force puts them within their own area, so that the designer sees the form consistently aligned. Labels, choices and fields keep their present places, as do the sizes of all areas.

The layout works with two levels of position. A Box gets a place in its row, and the pieces inside the box are translated along with it. Alignment exists only on the first level: finishRow() turns m_rowAlignment into a starting x for the row as a whole. Once a box is placed, its pieces are moved by exactly the box's x and y, so anything narrower than its box stays at the box's left edge.

For most boxes this does no harm, because the box is as wide as its content. A StringItem of one line gets its own text width as box width, so moving the row moves the text. The trouble starts where a box is wider than what it shows, and there are two such cases in this code.

The first is text of several lines. stringItem() gives each line a rectangle that starts at 0 and is lineWidth wide, but sets the box to m_width to keep neighbours out of the row. A box of the full width leaves a room of 0, and both the centred offset and the right offset are then 0. The alignment is in force, but it has nothing to act on.

The second case is a picture with LAYOUT_EXPAND. As soon as expanding is above 0, the row offset is skipped and the room goes into the widths of the expanding boxes. That is right for the row, which now reaches both edges, but the picture in the widened box is left behind at its left edge. LAYOUT_CENTER together with LAYOUT_EXPAND therefore shows a picture at the left, which is hard to explain to someone who has just chosen centre.

Take a width of 100, a line height of 12 and centring in force. A StringItem that wraps into lines 90 and 40 wide gets a box of 100 by 24, and today both lines start at x = 0. With the alignment applied inside the box, the first line has 10 to spare and starts at 5, and the second has 60 to spare and starts at 30. With right alignment they start at 10 and 60, and both end at 100.

For the expanding case, take two pictures 20 wide in one row of the same width, both with LAYOUT_EXPAND and LAYOUT_RIGHT. With the gap of 2 they use 42 and leave 58, so each box grows by 29 to a width of 49, and the boxes start at 0 and 51. Today the pictures are drawn at 0 and 51 as well. Afterwards they are drawn at 29 and 80, each at the right end of its own box, while the boxes themselves stay where they were.

One tempting alternative is to compute the line positions in stringItem(), where the line widths are known. But the alignment belongs to the flow: it outlives the item that set it, and a StringItem sets none of its own. The box builder would have to be told the flow's state, and for an expanding picture it could not know the final width anyway, since the share is only fixed when the row closes. The moment of closing the row is the one point where both the alignment and the final width are known.

Another alternative is to make the text box only as wide as its longest line. That would let the row offset work, but it would align the paragraph as a block and not line by line, and it would open the row to neighbours beside wrapped text. The full width is deliberate, so I keep box sizes as they are and move just the pieces.

Not every box may have its pieces moved by their own widths. A choice's mark, picture and text belong side by side, and pushing each one to the right would pile them up at the edge. So the behaviour has to be requested per box, through a flag alignsPieces that is false by default and that stringItem() and imageItem() set. Labels leave it unset too, which agrees with keepsAlignment: a label stands on the left whatever the alignment.

The arithmetic is the same on both levels: nothing at the left, half the spare room for centre, all of it for right. I put it into one small function, alignedOffset(), and let the row's starting x use it as well, so the two levels cannot round differently. For the row the results are unchanged, because room is never below 0 there and the halving is the same integer division.

Inside a box the spare room can be negative, though, since a picture can be wider than the form. imageItem() probably cuts only the box in that case and leaves the piece at its full size. Centring with a negative room would pull the picture's left part out of view, so alignedOffset() returns 0 for any room of 0 or less. Such a picture keeps starting at the left edge.

finishRow() already collects the height, shares out the room and places each box. Adding a second alignment step to its inner loop would make it harder to follow, so I move the placing of one box into its own private function, placeBox(). It receives x, the final width and the row height. The vertical rules, the rectangle of the item and the entry in boxes carry over unchanged, and the horizontal inset of each piece is the new part. finishRow() then reads as the division of the room alone.

Some smaller cases follow from this. An empty line in a text of several lines has a width of 0, so its rectangle moves to the middle or the right edge, but it shows nothing there. A line is measured exactly as it stands, including any blank at its end. A one-line text has no spare room in its box and gets an inset of 0, so setting the flag for it too is harmless and needs no special case.

A test should pin down the piece rectangles and the boxes separately, because only the former change. It should cover wrapped text under left, centre and right alignment, with lines of different widths, and an expanding picture under the same three, alone and paired with another. An expanding picture without an alignment flag that follows a right-aligned one deserves a case, since it should take the alignment in force. A choice group after a centred picture should keep its marks and texts in place, and a picture wider than the form should still start at 0.

@@ -31,14 +31,36 @@
     std::optional<Align> align;  // none: the current alignment
     bool keepsAlignment = false; // a label: on the left, whatever the alignment
     VAlign valign = VAlign::Bottom;
-    // Takes a share of the room its row leaves over, which also switches off the row's centre or
-    // right alignment.
+    // Takes a share of the room its row leaves over. The row then reaches from edge to edge and is
+    // not centred or moved to the right as a whole; the alignment holds inside the box instead.
     bool expands = false;
+    // A StringItem's text or a picture: each piece narrower than the box is aligned in it on its
+    // own. False where the pieces belong side by side, like a choice's mark, picture and text, and
+    // for a label, which stays at the left.
+    bool alignsPieces = false;
 };
 
 PhonePiece piece(PhonePart part, const QRect &rect, const QString &text = QString())
 {
     return PhonePiece{part, rect, text, false, 0, 0};
+}
+
+// How far from the left something starts in a place that is `room` wider than itself: of a room of
+// 10, Center leaves 5 before it and Right all 10. Something wider than its place, which makes the
+// room negative, starts at the left whatever the alignment, so that its beginning stays in view.
+int alignedOffset(Align align, int room)
+{
+    if (room <= 0)
+        return 0;
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        return room / 2;
+    case Align::Right:
+        return room;
+    }
+    return 0;
 }
 
 // Collects boxes into the current row and writes their final places into the result when the row
@@ -98,11 +120,9 @@
         // What the boxes and the gaps between them leave of the width; it goes either to the
         // expanding boxes or to the alignment's offset.
         const int room = std::max(0, m_width - m_used);
-        int x = 0;
-        if (expanding == 0 && m_rowAlignment == Align::Center)
-            x = room / 2;
-        else if (expanding == 0 && m_rowAlignment == Align::Right)
-            x = room;
+        // With an expanding box the row fills the width and starts at the left; placeBox() then
+        // applies the alignment inside the box.
+        int x = expanding == 0 ? alignedOffset(m_rowAlignment, room) : 0;
         int expanded = 0;
         for (Box &box : m_row) {
             int width = box.size.width();
@@ -114,25 +134,7 @@
                     ++expanded == expanding ? room - room / expanding * (expanding - 1) : room / expanding;
                 width += share;
             }
-            // In a row 30 high a box 12 high starts 18 below the row's top by default, 0 with Top
-            // and 9 with Center.
-            int y = m_top + height - box.size.height();
-            if (box.valign == VAlign::Top)
-                y = m_top;
-            else if (box.valign == VAlign::Center)
-                y = m_top + (height - box.size.height()) / 2;
-            PhoneItem &item = m_result.items[static_cast<size_t>(box.item)];
-            const QRect placed(x, y, width, box.size.height());
-            // An item gets here twice when it has a label and content; the second box widens the
-            // rectangle, while `boxes` keeps the two apart.
-            item.rect = item.rect.isNull() ? placed : item.rect.united(placed);
-            item.boxes.push_back(placed);
-            // Pieces are moved but not resized, so in a box widened by its share they stay at its
-            // left edge.
-            for (PhonePiece &part : box.pieces) {
-                part.rect.translate(x, y);
-                item.pieces.push_back(std::move(part));
-            }
+            placeBox(box, x, width, height);
             x += width + PhoneLayout::ItemGap;
         }
         // A row of nothing (a missing picture without a label) takes no room.
@@ -143,6 +145,34 @@
         }
         m_row.clear();
         m_used = 0;
+    }
+
+    // Writes a box of the closing row and its pieces into the box's item. `width` includes the
+    // box's share of the room, and `rowHeight` is the height of the row's highest box.
+    void placeBox(Box &box, int x, int width, int rowHeight)
+    {
+        // In a row 30 high a box 12 high starts 18 below the row's top by default, 0 with Top and
+        // 9 with Center.
+        int y = m_top + rowHeight - box.size.height();
+        if (box.valign == VAlign::Top)
+            y = m_top;
+        else if (box.valign == VAlign::Center)
+            y = m_top + (rowHeight - box.size.height()) / 2;
+        PhoneItem &item = m_result.items[static_cast<size_t>(box.item)];
+        const QRect placed(x, y, width, box.size.height());
+        // An item gets here twice when it has a label and content; the second box widens the
+        // rectangle, while `boxes` keeps the two apart.
+        item.rect = item.rect.isNull() ? placed : item.rect.united(placed);
+        item.boxes.push_back(placed);
+        // Pieces are moved but not resized. Where the box aligns them, each one moves by the room
+        // it leaves itself: in a box 100 wide, centred lines 90 and 40 wide start at 5 and 30,
+        // and at the right they start at 10 and 60.
+        for (PhonePiece &part : box.pieces) {
+            const int inset =
+                box.alignsPieces ? alignedOffset(m_rowAlignment, width - part.rect.width()) : 0;
+            part.rect.translate(x + inset, y);
+            item.pieces.push_back(std::move(part));
+        }
     }
 
     const int m_width;
@@ -155,6 +185,7 @@
     // Set by a box that breaks after itself; it takes effect when the next box arrives.
     bool m_breakPending = false;
     Align m_alignment = Align::Left;
+    // For the current row as a whole, and for the pieces of its boxes that align them.
     Align m_rowAlignment = Align::Left;
 };
 
@@ -210,8 +241,11 @@
             box.pieces.push_back(
                 piece(PhonePart::Text, QRect(0, i * m_line, lineWidth, m_line), lines.at(i)));
         }
-        // Text of several lines claims the full width, which keeps other boxes out of its row. A
-        // single line takes just its own width, so that neighbours can stand beside it.
+        // Text of several lines claims the full width, which keeps other boxes out of its row; the
+        // row closes with no room to align by, so the lines are aligned one by one in the box. A
+        // single line takes just its own width, so that neighbours can stand beside it, and is
+        // aligned together with its row.
+        box.alignsPieces = true;
         box.size = QSize(lines.size() > 1 ? m_width : width, int(lines.size()) * m_line);
         return box;
     }
@@ -328,6 +362,9 @@
         box.breakBefore = has(NewlineBefore);
         box.breakAfter = has(NewlineAfter);
         box.expands = has(Expand);
+        // Matters when the box is widened by its share of the room: the picture then stands in it
+        // where the alignment in force says.
+        box.alignsPieces = true;
         // LAYOUT_CENTER is LAYOUT_LEFT | LAYOUT_RIGHT, LAYOUT_VCENTER LAYOUT_TOP | LAYOUT_BOTTOM.
         const bool left = has(Left);
         const bool right = has(Right);
